The supplier list tests check that a cashier gets no add button, but not that a user allowed to manage suppliers gets one that works. Cover that path up to a blank creation form, so that losing supplier creation from the list makes a test fail.

The slot withoutTheRightNoAddNorActions looks at the list from the side of a user who lacks the right, and its last check is that the row has no supplier_row_actions button. Checks of absence are weak on their own. If the add button disappeared for everyone, or its object name changed, a test that expects no add button would still pass. The positive side needs its own case, next to the negative one.

I want the test to go through the button and not call openCreate on the page directly. A direct call would prove that the form opens, but not that the user has any way to reach it. The fixture signs in as the demo administrator, so no special sign-in is needed. The rights may arrive after the rows, so the button has to be awaited. The lookup must also accept only a control that is visible relative to the page, because a hidden one is no use to the user.

Finding a DetailSupplierPage on top of the navigator is not enough, because the same class also edits suppliers. Its interface separates the two uses: generateButton is null when editing and balanceCard is null when creating. With the administrator, a click should give an empty "raisonSociale", a generate button and no balance card. If the page wrongly passed an existing supplier such as FRS-025, the form would have a balance card and no generate button, and the test would fail. Today the cashier case would not notice either fault.

I leave the "code" field unchecked for emptiness, since a creation form proposes the server's next free code and the field may fill at any moment. That proposal is also a request of the form's own, so the test should wait until isGenerating is false before it ends. The stand-in probably answers it like the other supplier routes, but the test does not depend on which code comes back.

@@ -157,6 +157,7 @@
     void aFailedBalanceShowsADashInItsRowOnly();
     void aFailedFirstPageOffersARetry();
     void withoutTheRightNoAddNorActions();
+    void theAddButtonOpensACreationForm();
     void theStatusFilterKeepsOnlyThatStatus();
     void everyResetBringsAllBack_data();
     void everyResetBringsAllBack();
@@ -316,6 +317,26 @@
     QVERIFY(open.rowControl<QPushButton>(code, "supplier_row_balance"));
     QVERIFY(open.rowControl<QPushButton>(code, "supplier_row_ledger"));
     QVERIFY(!open.rowControl<QToolButton>(code, "supplier_row_actions"));
+}
+
+void TestFournisseurPage::theAddButtonOpensACreationForm()
+{
+    OpenList open(*m_f);
+    QTRY_VERIFY(open.ready());
+    // The rights may arrive after the rows, and the button with them.
+    QWidget* add = nullptr;
+    QTRY_VERIFY((add = open.shown<QWidget>("generic_list_add")));
+    QVERIFY(open.page->canManage());
+    QTest::mouseClick(add, Qt::LeftButton);
+    auto* form = qobject_cast<DetailSupplierPage*>(open.window.navigator.currentPage());
+    QVERIFY(form);
+    // The form of a new supplier, not of one in the list. The code is left out, since the form
+    // proposes one by itself.
+    QVERIFY(form->field("raisonSociale")->text().isEmpty());
+    QVERIFY(form->generateButton());
+    QVERIFY(!form->balanceCard());
+    // The proposed code is a request of the form's own, which OpenList does not wait for.
+    QTRY_VERIFY(!form->isGenerating());
 }
 
 void TestFournisseurPage::theStatusFilterKeepsOnlyThatStatus()
